When a file is refused for being too large, the message gives the limit in whole MiB, rounded down. A limit below 1 MiB reads as "0 MiB", and a limit of one and a half MiB reads as "1 MiB", so the user is told the wrong limit. The message should state the exact limit in a fitting unit. Limits of whole MiB, such as the 32 MiB for text files, should read as they do now.

RefusalReason takes the limit as a parameter, but its TooLarge case only suits some values of it. It divides the limit by 1024 * 1024 in integer arithmetic and prints the quotient before "MiB". That is right for kTextFileLimit, which the comment there names, and wrong for any limit that is not a whole number of MiB, because the remainder is dropped without a trace. ReadFileWhole accepts any qint64 as its limit, and the headless run already passes it kMaxInputBytes instead of the text limit, so the wording should not depend on one constant.

Two inputs show the effect. With a limit of 10, the present line gives " is larger than 0 MiB", which is true of any non-empty file and tells the user nothing. With a limit of 1536 * 1024, it gives " is larger than 1 MiB", although a file of 1.2 MiB is within that limit. Under the new lines these become " is larger than 10 bytes" and " is larger than 1536 KiB". For kTextFileLimit the result is still " is larger than 32 MiB", which an existing test expects word for word.

I choose the largest of MiB, KiB and bytes that divides the limit evenly. The obvious alternative is a decimal fraction such as "1.5 MiB", but a fraction has to be rounded at some digit, and then a file just over the limit could again seem to contradict the message. QLocale could format the size as well, but it would bring in the user's locale and its own choice of precision, while this text is fixed English. The cost of my choice is that an uneven limit shows as a long byte count: one byte less than 1 MiB reads as "1048575 bytes". I accept that, since it is exact. I add no GiB step, because a limit of 1024 MiB reads as "1024 MiB" today and should keep doing so.

Zero needs some care, because it divides evenly by every unit and would come out as "0 MiB". The unit checks therefore require a positive limit, and zero falls through to "0 bytes". A limit of one byte gets the singular "1 byte". The unit choice goes into a small file-local helper, LimitText, so the switch in RefusalReason keeps its shape of one return per case and no header has to change. The comment about integer division becomes false and has to be reworded.

A test should pin down RefusalReason with TooLarge for 32 MiB, 1536 KiB, 10 bytes, 1 byte and 0, plus one value just below 1 MiB to show that nothing is rounded. The headless run probably words its refusals with kMaxInputBytes too. If that constant is not a whole number of MiB, its message changes to the exact figure, which is the intent but still worth checking.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace zepta {
+
+namespace {
+
+// A size limit as a refusal states it: in the largest of MiB, KiB and bytes that divides it
+// evenly, so the number shown is the limit itself and not a rounded one. A limit of 32 MiB gives
+// "32 MiB", one of 1536 * 1024 gives "1536 KiB" and one of 10 gives "10 bytes".
+QString LimitText(qint64 limit) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  // Zero divides evenly by every unit, so it is kept out of the larger ones and shows as
+  // "0 bytes".
+  if (limit > 0 && limit % kMiB == 0) return QStringLiteral("%1 MiB").arg(limit / kMiB);
+  if (limit > 0 && limit % kKiB == 0) return QStringLiteral("%1 KiB").arg(limit / kKiB);
+  if (limit == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(limit);
+}
+
+}  // namespace
 
 ReadRefusal ReadFileWhole(const QString& path, qint64 limit, QByteArray* bytes) {
   bytes->clear();
@@ -50,8 +68,8 @@
     case ReadRefusal::None: return QString();
     case ReadRefusal::Missing: return QStringLiteral(" cannot be opened");
     case ReadRefusal::NotRegular: return QStringLiteral(" is not a regular file");
-    // Whole MiB by integer division, so kTextFileLimit shows as "32".
-    case ReadRefusal::TooLarge: return QStringLiteral(" is larger than %1 MiB").arg(limit / (1024 * 1024));
+    // The limit is stated exactly, with its unit: kTextFileLimit shows as "32 MiB".
+    case ReadRefusal::TooLarge: return QStringLiteral(" is larger than %1").arg(LimitText(limit));
     case ReadRefusal::ReadFailed: return QStringLiteral(" cannot be read");
   }
   return QString();
